When TVozIza replaces its map picture or saves it and the operation fails partway, the control can end up describing an image it does not have. A failed SaveMap keeps the name of a JPEG that was not written. Taking over a tall, narrow picture within the pixel limit can raise EOutOfResources after the new picture is already in place. Assign can stop with the landmarks replaced but the picture still the old one. After such failures, picture, image name, size and landmarks should still match what the control held before, so that callers can catch the error and carry on.

The common fault is ordering: each of these operations changes part of the control and only then does work that can raise. SaveMap stores the new FMapImgName before it writes either file. SetMapImgName and SetMapBitMap swap the new bitmap into GrafBmp and then call TakeNewPicture, which sets name and size before it resizes AuxBmp. Assign replaces the landmarks and then copies two bitmaps and the cache. An exception in the later step leaves the earlier changes standing, and no code puts them back.

SaveMap is the easiest to trigger, because a missing folder or a full disk is an ordinary failure. Take a control whose FMapImgName is "maps/alps.bmp" and a call with FileName "out/alps.png", where the folder out does not exist. At present FMapImgName becomes "alps.jpg", the write raises, and the control then names an image that was never saved. With the new code the caller gets the same exception, but FMapImgName is "maps/alps.bmp" again.

I can't simply move the assignment in SaveMap to the end. SaveCalDataAsXML gets only a file name and DataID, so it probably reads the image name from the control, and the calibration file has to mention the JPEG. The new name therefore stays set during the writes, and a handler around both of them restores the previous one. I also keep the order of the two files. A failing JPEG can still leave the XML on disk, but changing that would alter what callers find after an error, which is a separate question from the control's own state.

The resize in TakeNewPicture has a more surprising fault. It calls SetHeight and then SetWidth on AuxBmp, so for a moment the bitmap has the new height and the old width. Suppose AuxBmp is 4000 pixels wide and the new picture is 50 x 60000, which is exactly 3000000 pixels and so passes CheckPixelLimit. At two bytes a pixel in pf15bit, SetHeight asks for 60000 rows of 8000 bytes, or 480000000 bytes. MaxBitmapBytes is 268435456, so EOutOfResources is raised for a picture the control should accept.

A single SetSize call removes that intermediate shape. The same example then needs 60000 rows of 100 bytes, or 6000000 bytes, and succeeds. The result is otherwise the same as with the two setters: pixels that fit both the old and the new size keep their place, and the rest are white. SetSize also leaves the bitmap unchanged when it raises, so a failure there does not damage AuxBmp. I considered choosing the order of the two setters by size, but that is more code for the same effect.

Genuine memory exhaustion can still make the resize fail, so TakeNewPicture should do everything that can raise before it touches a member other than AuxBmp. It copies the name into a local, resizes AuxBmp, and only then swaps the name in and sets width, height and FTopLeft. By that time the caller has already swapped GrafBmp. TakeNewPicture is declared in the header with only a name parameter, and other members may call it, so I keep its signature and let the two callers undo their own swap.

Undoing is cheap because SwapImage is noexcept and New holds the previous picture after the swap. In SetMapImgName the swap back must depend on Loaded. For an existing file with another extension no swap has taken place, and an unconditional one would put an empty bitmap into GrafBmp. SetMapBitMap always swaps, so its handler needs no condition. A null Value still gives an empty picture named "$unknown$".

In Assign the comment says the landmarks go first so that running out of memory changes nothing, but that covers only the landmark list. If GrafBmp.Assign raises, the control shows the source's landmarks over its old picture. I copy both bitmaps into locals first, then take the cache and the landmarks, and only after that swap the bitmaps in. The cost is that old and new pixels exist together for a short time, which is acceptable with the picture limited to three million pixels.

FCache needs separate treatment, because I don't want to assume that its Assign leaves it intact on failure, or that it can be swapped. If either the cache copy or AssignLandMarks raises, the handler invalidates FCache. The cache is only a scaled copy of the picture and is rebuilt when needed, so dropping it loses nothing. The calibration and the strings copied afterwards can still fail in theory, but those are small allocations and I leave them as they are.

A test should call SaveMap into a missing folder and check both the exception and the unchanged image name. Another should suppress painting, take a 4000 x 10 bitmap and then a 50 x 60000 one, and expect the second to be accepted with its own width and height. Suppressing the paint probably matters, since composing a view may resize AuxBmp to the control. The rollback in Assign and in the two picture setters needs an allocation failure to be provoked, so I would check those by reading unless the tests already have a way to inject one.

@@ -31,10 +31,22 @@
     return;
   }
   if (Src == this) return;
-  AssignLandMarks(*Src); // first: when it runs out of memory nothing has changed
-  AuxBmp.Assign(&Src->AuxBmp);
-  GrafBmp.Assign(&Src->GrafBmp);
-  FCache.Assign(Src->FCache);
+  // The large copies come first: when one of them runs out of memory, the
+  // pictures and the landmarks are still the old ones.
+  TBitmap NewAux;
+  TBitmap NewGraf;
+  NewAux.Assign(&Src->AuxBmp);
+  NewGraf.Assign(&Src->GrafBmp);
+  try {
+    FCache.Assign(Src->FCache);
+    AssignLandMarks(*Src);
+  } catch (...) {
+    // The cache may no longer belong to the picture that stays.
+    FCache.Invalidate();
+    throw;
+  }
+  AuxBmp.SwapImage(NewAux);
+  GrafBmp.SwapImage(NewGraf);
   // The calibration record, model, undo data, every model parameter and the
   // calibration file name.
   TVozIzaCalibration::operator=(*Src);
@@ -106,11 +118,14 @@
 }
 
 void TVozIza::TakeNewPicture(const std::string& Name) {
-  FMapImgName = Name;
+  // What can fail comes first, so that an error leaves name, size and view
+  // as they were. Both extents change in one step: the new height with the
+  // old width can exceed MaxBitmapBytes although either picture is small.
+  std::string NewName = Name;
+  AuxBmp.SetSize(GrafBmp.GetWidth(), GrafBmp.GetHeight());
+  FMapImgName.swap(NewName);
   FMapImgWidth = GrafBmp.GetWidth();
   FMapImgHeight = GrafBmp.GetHeight();
-  AuxBmp.SetHeight(FMapImgHeight);
-  AuxBmp.SetWidth(FMapImgWidth);
   FTopLeft = TPoint{0, 0};
 }
 
@@ -151,7 +166,13 @@
     CheckPixelLimit(New.GetWidth(), New.GetHeight());
     GrafBmp.SwapImage(New);
   }
-  TakeNewPicture(Requested);
+  try {
+    TakeNewPicture(Requested);
+  } catch (...) {
+    // After the swap New holds the previous picture.
+    if (Loaded) GrafBmp.SwapImage(New);
+    throw;
+  }
   Paint();
 }
 
@@ -161,18 +182,31 @@
   TBitmap New;
   New.Assign(Value);
   GrafBmp.SwapImage(New);
-  TakeNewPicture("$unknown$");
+  try {
+    TakeNewPicture("$unknown$");
+  } catch (...) {
+    GrafBmp.SwapImage(New); // the previous picture comes back
+    throw;
+  }
   Paint();
 }
 
 void TVozIza::SaveMap(const std::string& FileName, const std::string& DataID) {
   const std::string Path = ExtractFilePath(FileName);
+  // The new name is set before the files are written, for the calibration
+  // file; when a file cannot be written the previous name comes back.
+  std::string Previous = FMapImgName;
   FMapImgName = StripExtension(ExtractFileName(FileName)) + ".jpg";
-  SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
-  TJPEGImage Jpeg;
-  Jpeg.SetOnProgress(FOnDataLoading);
-  Jpeg.Assign(&GrafBmp);
-  Jpeg.SaveToFile(Path + FMapImgName);
+  try {
+    SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
+    TJPEGImage Jpeg;
+    Jpeg.SetOnProgress(FOnDataLoading);
+    Jpeg.Assign(&GrafBmp);
+    Jpeg.SaveToFile(Path + FMapImgName);
+  } catch (...) {
+    FMapImgName.swap(Previous);
+    throw;
+  }
 }
 
 bool TVozIza::RenameMapImg(const std::string& Name) {
